There is no easy way to drag a slider back to its default. A drag writes whatever step the pointer reaches, and a gradient track does not show where the default is. Holding Ctrl during a drag should make the knob catch the default when it comes close, and should also show where the default sits and when the knob is on it. Fine dragging with Alt or Shift must still work together with Ctrl, without becoming sticky over a long stretch of the track. Drags without Ctrl must write and draw what they do today.

At the end of `dragTo()`, the present code passes the result of `SliderMath::dragValue` straight to `value_.set`. The only thing it takes from the modifiers there is `fineFactor(modifiers)`, which is 0.2 with Alt or Shift and 1.0 otherwise. The default plays no part in that write, so returning to it by dragging means hitting one particular step by hand.

The drawing helps on one kind of track only. The neutral bar is filled between the knob and `defaultX`, so the edge of the fill away from the knob shows the default. A gradient track has no such fill, and the user has to guess the position. A double click restores the default, but it is a separate gesture and does not help somebody who is already dragging and comparing results.

I want the catch to depend on a key and not to be always on. An unconditional catch would make the values next to the default unreachable in an ordinary drag, and those small corrections are the ones people often want. It would also alter what existing drags write. Ctrl is free for this, because `fineFactor` looks only at `Qt::AltModifier` and `Qt::ShiftModifier`.

Closeness should be measured on the track in points, not in units of the value. Ranges differ a lot between sliders, so a fixed distance in value would be huge on one and nothing on another. I choose 5 points, which is easy to hit without swallowing much of the bar. It also stays below the 8 points beyond which a press jumps to the pointer.

I measure from where the knob would land, not from the pointer. A press close to the knob does not move the knob under the pointer, so the two can be several points apart for the whole drag. Testing the pointer would then catch too early on one side and too late on the other. The dragged value converted to a track position gives the right quantity.

Fine dragging needs its own treatment. With a factor of 0.2 the knob moves one point for every five of the pointer, so a fixed catch of 5 points would hold the knob over 25 points of hand movement on each side. I therefore multiply the catch distance by the same factor. The pointer then travels the same distance through the catch in both modes, and the fine mode catches within 1 point on the track.

Take a range of -100 to 100 with a step of 1, a default of 0 and a width of 200, so that one point is one unit. The knob is pressed at its centre at value 50, which is x = 150, and dragged to x = 103. The present code writes 3, whichever of the keys Ctrl or none is held. With the change, Ctrl makes this 0, because 3 points is within 5. At x = 106 the dragged value is 6, which is outside the catch, so 6 is written.

Now take the same slider at value 4, pressed at x = 104 with Ctrl and Alt. Moving to x = 94 is 10 points of pointer travel and gives 2, which is more than 1 point from the default, so 2 is written as it is today. Moving on to x = 89 gives 1, which is exactly on the limit, and the comparison includes it, so 0 is written where the present code writes 1.

The value written on a catch goes through `SliderMath::snap`. The class promises that drag writes are clamped and snapped to the step, and that a double click is what restores the default exactly. A default lying between two steps therefore gives the nearest step here. If I wrote the raw default instead, that promise would break, and a drag could leave a value that no other drag position produces.

Leaving the catch needs no extra state. `dragValue` works from the recorded press each time, and the caught value never replaces that start, so the knob returns to its normal position as soon as it leaves the catch or a movement arrives without Ctrl. One consequence is that a Ctrl press can itself put a knob lying within the distance onto the default. I accept this, because the press already performs a write through the same line, and the result is what Ctrl asks for.

For the display, I draw a short vertical mark at the catch position while a drag is on and Ctrl is held. It goes under the knob and outside the clip and opacity of the bar, so it looks the same on gradient and neutral tracks. The knob covers the mark once it sits on it, so the knob itself turns from grey 0.92 to full white to confirm the catch. I do not show the mark permanently, because that would change the look of every gradient slider at rest.

A paint event carries no modifiers, so the painting has to ask `QGuiApplication::keyboardModifiers()`. The widget takes no keyboard focus, so pressing Ctrl with the pointer still does not trigger a repaint by itself. The mark appears at the next movement, because `dragTo()` ends with `update()`. That matches how Alt is treated, which is also read at every movement, and it avoids new state in the class.

The position formula is now needed for the knob, the end of the neutral fill, the mark and the distance test. I put it in one local function and let `knobX()` use it with the same order of operations, so its results stay the same. That matters because the benchmarks and the inspector tests take their press positions from `knobX()`. `fineFactor` stays untouched, since the colour wheel relies on it as well.

Tests should pin down the written values from the two examples above, including the step just outside the catch in both modes and the same movements without Ctrl. A default between two steps should give the snapped value, and a movement without Ctrl after a catch should give the plain dragged value. A test of the drawing must make sure that the application itself reports Ctrl, because mouse events sent directly to the widget probably do not update that state.

@@ -2,10 +2,12 @@
  * Draws the slider bar and turns mouse events into writes through the binding. A left press opens
  * a gesture and calls dragTo(), which records the start; moves call it again with that start in
  * place, and a release or double click clears it and ends the gesture. Painting and the jump test
- * share knobX(), so presses are measured from where the knob is drawn.
+ * share knobX(), so presses are measured from where the knob is drawn. While Ctrl is held, a drag
+ * that brings the knob close to the default puts it there, and a mark on the bar shows the place.
  */
 #include "ui/controls/SliderTrack.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +19,42 @@
 #include "ui/common/Theme.h"
 
 namespace qf::ui {
+
+namespace {
+
+// A knob this close to the default, in points, is caught by it while Ctrl is held.
+constexpr double kCatchDistance = 5;
+// The mark at the default: its width, and how far it reaches above and below the middle of the
+// bar.
+constexpr double kMarkWidth = 2;
+constexpr double kMarkReach = 5;
+
+// Alt and Shift do not matter here, so a fine drag can catch the default too.
+bool catchesDefault(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Where a value sits on a track `width` wide. The value is not clamped here.
+double trackX(double value, double width, const SliderRange& range) {
+    return width * (value - range.lower) / range.span();
+}
+
+// The value a caught knob takes. A drag only writes steps, so a default between two steps gives
+// the nearest one; a double click is what restores it exactly.
+double catchValue(double defaultValue, const SliderRange& range) {
+    return SliderMath::snap(defaultValue, range);
+}
+
+// The dragged value, or the catch value when the knob would land close enough to it. The distance
+// shrinks with the fine factor, so the pointer travels equally far through the catch: 5 points on
+// each side, which move the knob by 5 points, or by 1 with Alt.
+double catchDefault(double dragged, double defaultValue, double width, double factor, const SliderRange& range) {
+    const double stop = catchValue(defaultValue, range);
+    const double distance = std::abs(trackX(dragged, width, range) - trackX(stop, width, range));
+    return distance <= kCatchDistance * factor ? stop : dragged;
+}
+
+}  // namespace
 
 // Either key is enough, and both together still give 0.2.
 double fineFactor(Qt::KeyboardModifiers modifiers) {
@@ -37,7 +75,7 @@
 }
 
 // Range -100 to 100, value 50 and width 200 give 200 * 150 / 200 = 150. The span must not be zero.
-double SliderTrack::knobX() const { return width() * (shownValue() - range_.lower) / range_.span(); }
+double SliderTrack::knobX() const { return trackX(shownValue(), width(), range_); }
 
 double SliderTrack::shownValue() const {
     // A value outside the track (typed into the recipe, or set by a key with
@@ -70,18 +108,29 @@
     } else {
         p.fillRect(bar, theme::white(0.14));
         const double d = std::clamp(defaultValue_, range_.lower, range_.upper);
-        const double defaultX = w * (d - range_.lower) / range_.span();
+        const double defaultX = trackX(d, w, range_);
         p.fillRect(QRectF(std::min(knob, defaultX), bar.top(), std::abs(knob - defaultX), bar.height()),
                    theme::white(0.55));
     }
     p.restore();
+    // The mark is drawn only in a drag with Ctrl held. A paint event carries no modifiers, so they
+    // come from the application; dragTo() asks for a repaint at each movement, which keeps the
+    // mark up to date.
+    bool onDefault = false;
+    if (dragging() && catchesDefault(QGuiApplication::keyboardModifiers())) {
+        const double stopX = trackX(catchValue(defaultValue_, range_), w, range_);
+        p.fillRect(QRectF(stopX - kMarkWidth / 2, cy - kMarkReach, kMarkWidth, 2 * kMarkReach),
+                   theme::white(0.7));
+        onDefault = std::abs(knob - stopX) < 0.5;
+    }
     // Knob with a soft shadow half a point below.
     p.setPen(Qt::NoPen);
     p.setBrush(theme::black(0.25));
     p.drawEllipse(QPointF(knob, cy + 0.5), 6.5, 6.5);
     p.setBrush(theme::black(0.5));
     p.drawEllipse(QPointF(knob, cy + 0.5), 5.75, 5.75);
-    p.setBrush(theme::grey(0.92));
+    // The knob hides the mark when it sits on it, so it turns white to show the catch.
+    p.setBrush(theme::grey(onDefault ? 1.0 : 0.92));
     p.drawEllipse(QPointF(knob, cy), 5.5, 5.5);
 }
 
@@ -103,7 +152,12 @@
     // Worked out from the press each time, so rounding to the step does not add up. With a range
     // of 100 and a width of 200, 40 points move the value by 20, or by 4 with Alt, before
     // snapping.
-    value_.set(SliderMath::dragValue(dragStart_->value, dragStart_->x, x, w, fineFactor(modifiers), range_));
+    const double factor = fineFactor(modifiers);
+    double next = SliderMath::dragValue(dragStart_->value, dragStart_->x, x, w, factor, range_);
+    // The start is left as it was, so a knob that leaves the catch, or a movement without Ctrl,
+    // goes on from where the plain drag would be.
+    if (catchesDefault(modifiers)) next = catchDefault(next, defaultValue_, w, factor, range_);
+    value_.set(next);
     update();
 }
 
